When lcd-render refuses an argument, it says what is wrong but not what would have worked. A slip such as signnumber=4 only gets "unknown property name". A colour written as #ff8000 is refused without its 0x00BBGGRR equivalent. Properties like frameColor or BackMaterialPixmap are said to be unsettable, although BevelColor and BackMaterial hold the same settings. In these three cases the message should go on to offer the right spelling, value or property name, still on one line. Unknown names that resemble no property keep today's message. What is accepted must not change.

Three refusals in parsePropertyArgument stop one step short of being useful. The unknown-name branch repeats the name it was given, the UInt branch states the expected colour format, and the default branch of the type switch says that the property cannot be set from the command line. In each case the program has enough information to offer a correction, and the user is left to look it up.

The names make slips likely. They mix conventions: SignNumber capitalises both words, while frameColor starts with a small letter. The lookup has to match exactly, so signnumber=4 currently yields "unknown property name 'signnumber'". With the new code the same text continues with "; did you mean SignNumber?".

I considered simply accepting names regardless of case. That would widen what lcd-render takes, and a script could then depend on a spelling that is not the property's real name. A hint teaches the real name and leaves the set of accepted arguments as it is. For the same reason #RRGGBB stays refused and is only translated in the message.

For names I need a measure of closeness, and plain edit distance over lower-cased text is enough. Lower-casing first means that a pure case slip has distance 0. A single row of the distance table suffices, because an entry depends only on its left neighbour and on two entries of the previous row, one of which I keep in diagonal before it is overwritten.

The threshold matters more than the measure. If it is too generous, every unknown name gets a silly offer, which is worse than none. I allow one edit per five characters of the given name, using integer division. A name of four characters or fewer therefore has to match apart from case, BackColour with its ten characters may be two edits away, and a twelve-character --SignNumber still reaches SignNumber by dropping its two dashes. NoSuchProperty, at fourteen characters, may also be two edits away, and no property name comes that close, so its message stays exactly as it is today.

Several names can be equally close. NumberForeColor2 is one edit from both NumberForeColor and NumberForeColor1, and picking one of them silently would be a guess. The search therefore lowers its limit whenever it finds a closer name, discards the earlier finds, and keeps every name at the smallest distance. The message then offers "NumberForeColor or NumberForeColor1".

The candidates come from the meta-object, starting at propertyOffset so that QWidget's properties are never offered, and only writable ones count, which matches the isWritable test in the unknown-name branch. Moused has no entry in the meta-object, as the comment above kMousedName says, so I add it by hand. Otherwise moused=1 or Mouse=1 would get no hint, although the program knows the intended name.

The default branch needs different knowledge. The control offers its five colours a second time as QColor and its two materials a second time as QPixmap, and those are the writable properties whose type no argument can give. Nothing in the meta-object links frameColor to BevelColor, so the pairing has to be a small table, kCounterparts. Deriving it from the names would work for BackMaterialPixmap but not for frameColor or segmentColor.

The table also has to apply to the name search. For framecolor=5 the closest name is frameColor, and offering that would send the user straight into the next refusal. similarNames therefore passes each find through settableName, so the message offers BevelColor. Two finds could in principle map to the same name, so duplicates are dropped before the list is returned.

For colours, the likely mistake is to write the channels in web order. BackColor=#ff8000 is currently answered with "'#ff8000' is not a colour (0x00BBGGRR, or 0xFF0000xx for a system colour)", which leaves the byte swap to the reader. The new text adds "; did you mean 0x000080ff?": red ff moves to the low byte, green 80 stays in the middle and blue 00 goes to the high end. Reversing the bytes by hand is exactly where people go wrong, so the finished value is worth printing.

fromHashColor must not turn odd text into a confident offer. toUInt in base 16 tolerates a sign and a 0x prefix, and gives 0 when it fails, so #0x1234 would otherwise be read as a number. I format the result back as # and six digits and compare that with the lower-cased input. #0x1234 comes back as #001234 and is rejected, as is text without the # sign. The length test is still needed, because seven hexadecimal digits would survive the round trip. Names such as red and the short #RGB form get no offer and keep the present message.

The offered colour should look the same as the values that shownValue prints, with 0x and eight padded digits. I move that formatting into shownColor and call it from both places, so shownValue still gives 0x000000ff for 255. didYouMean builds the ending for all three refusals and returns an empty string when there is nothing to offer, so a message without a hint ends as it does today. The texts go through the multi-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

One limitation remains: an argument with two mistakes is corrected one at a time. frameColor=#ff8000 is told about BevelColor first, and BevelColor=#ff8000 then gets the value. Combining both would mean parsing a value for a property the user did not name, which I think is too much machinery for a hint. Any test that compares one of these three messages in full for an input that now earns an offer would need checking, while a test on the beginning of the message still holds.

Tests should pin down signnumber=4 offering SignNumber, moused=1 offering Moused, framecolor=5 and frameColor=5 both offering BevelColor, and NumberForeColor2=0 offering both candidates in that order. For colours, #ff8000 should give 0x000080ff, while #0x1234 and red should give no offer. An unrelated name such as NoSuchProperty should produce the old text to the last character, and every one of these arguments must still come back as a ParseError.

@@ -13,6 +13,9 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace sorvo::tools {
 namespace {
@@ -20,6 +23,35 @@
 // Moused has no entry in the meta-object lookup: both parsePropertyArgument and
 // applyPropertyAssignment test for this name before they call storedProperty.
 constexpr auto kMousedName = "Moused";
+
+// A writable property of a type that no argument can give, and the property that holds the same
+// setting in a form that an argument can.
+struct Counterpart
+{
+    const char* name;
+    const char* settable;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"BackMaterialPixmap", "BackMaterial"},
+    {"ForeMaterialPixmap", "ForeMaterial"},
+    {"frameColor", "BevelColor"},
+    {"backgroundColor", "BackColor"},
+    {"segmentColor", "NumberForeColor"},
+    {"hoverSegmentColor", "NumberForeColor1"},
+    {"unlitSegmentColor", "NumberBackColor"},
+};
+
+// The name to use in an argument for the setting called name: its counterpart, or name itself
+// when it has none.
+QString settableName(const QString& name)
+{
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (name == QLatin1String(counterpart.name))
+            return QString::fromLatin1(counterpart.settable);
+    }
+    return name;
+}
 
 // The control's own stored properties (not those of QWidget).
 std::optional<QMetaProperty> storedProperty(const QString& name)
@@ -32,6 +64,26 @@
     if (index < meta.propertyOffset())
         return std::nullopt;
     return meta.property(index);
+}
+
+// A colour as an argument would give it, padded to eight digits: 255 is shown as 0x000000ff.
+QString shownColor(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The 0x00BBGGRR value of a colour written #RRGGBB. Such text is not accepted as a value; this
+// serves the message that refuses it.
+std::optional<quint32> fromHashColor(const QString& text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    const quint32 rgb = text.mid(1).toUInt(nullptr, 16);
+    // toUInt also takes a sign or a 0x prefix, and gives 0 for what is no number. Writing the
+    // value back and comparing turns all of these away, and text without the # as well.
+    if (QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')) != text.toLower())
+        return std::nullopt;
+    return ((rgb & 0xffu) << 16) | (rgb & 0xff00u) | (rgb >> 16);
 }
 
 // Accepts decimal, or hexadecimal after 0x; never octal.
@@ -55,10 +107,68 @@
     // returns null.
     if (property.isEnumType())
         return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
-    // Padded to eight digits, so 255 is shown as 0x000000ff.
     if (property.metaType().id() == QMetaType::UInt)
-        return QStringLiteral("0x%1").arg(value.toUInt(), 8, 16, QLatin1Char('0'));
+        return shownColor(value.toUInt());
     return value.toString();
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. One row is enough: an entry needs its left neighbour and two entries of the row before.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names an argument can use that come closest to an unknown one, without regard to case;
+// several when they are equally close, none when nothing is close enough.
+QStringList similarNames(const QString& name)
+{
+    const QMetaObject& meta = TOrvikLiquidIndicator::staticMetaObject;
+    QStringList known{QString::fromLatin1(kMousedName)};
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            known << QString::fromLatin1(property.name());
+    }
+
+    const QString folded = name.toLower();
+    // One slip for every five characters; a shorter name may differ in case only.
+    qsizetype limit = name.size() / 5;
+    QStringList similar;
+    for (const QString& candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(folded, candidate.toLower());
+        if (distance > limit)
+            continue;
+        // A closer name drops the ones found before it.
+        if (distance < limit) {
+            similar.clear();
+            limit = distance;
+        }
+        similar << settableName(candidate);
+    }
+    similar.removeDuplicates();
+    return similar;
+}
+
+// The end of a refusal that offers what would be accepted instead; empty without an offer.
+QString didYouMean(const QStringList& offers)
+{
+    if (offers.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(offers.join(QLatin1String(" or ")));
 }
 
 ParseError errorFor(const QString& argument, const QString& what)
@@ -106,7 +216,8 @@
 
     const auto property = storedProperty(name);
     if (!property || !property->isWritable())
-        return errorFor(argument, QStringLiteral("unknown property name '%1'").arg(name));
+        return errorFor(argument,
+                        QStringLiteral("unknown property name '%1'%2").arg(name, didYouMean(similarNames(name))));
 
     if (property->isEnumType()) {
         const QMetaEnum names = property->enumerator();
@@ -140,11 +251,14 @@
     }
     case QMetaType::UInt: {
         const auto value = parseColor(text);
-        if (!value)
+        if (!value) {
+            const auto meant = fromHashColor(text);
+            const QString hint = didYouMean(meant ? QStringList{shownColor(*meant)} : QStringList());
             return errorFor(
                 argument,
-                QStringLiteral("'%1' is not a colour (0x00BBGGRR, or 0xFF0000xx for a system colour)")
-                    .arg(text));
+                QStringLiteral("'%1' is not a colour (0x00BBGGRR, or 0xFF0000xx for a system colour)%2")
+                    .arg(text, hint));
+        }
         return PropertyAssignment{name, QVariant(uint{*value}), argument};
     }
     case QMetaType::QString:
@@ -162,9 +276,13 @@
         // assignment is applied, or the empty image is what gets written.
         return PropertyAssignment{name, QVariant(QImage()), argument, text};
     }
-    default:
-        return errorFor(argument,
-                        QStringLiteral("property '%1' cannot be set from the command line").arg(name));
+    default: {
+        const QString settable = settableName(name);
+        const QString hint = didYouMean(settable == name ? QStringList() : QStringList{settable});
+        return errorFor(
+            argument,
+            QStringLiteral("property '%1' cannot be set from the command line%2").arg(name, hint));
+    }
     }
 }
 
